The scripted console in the machine tests ignores leaving and entering the screen, always claims that standard input is a terminal and standard output is not, and hands out a key as readily to a quick test as to a real wait. A machine that dropped these calls, or waited where it should only look, could pass unnoticed. Make the test console able to play redirected streams and keys that arrive only during a wait. Pin down the machine's side: screen switches, stream answers, waiting for keys, and which attached console is served.

ScriptConsole is the stand-in for a terminal in these tests, and it observes two things: how often it is presented and how often read_key is called with a timeout of 0. Apart from the refresh interval, which a test can set, everything else the Machine may ask of a Console gets a fixed answer or none. leave_screen and enter_screen have empty bodies, stdin_is_console returns true, and stdout_is_console returns false. Whatever the machine does with those calls, no test using this class can tell the difference.

That matters because the Machine declares these four functions as a console pass-through. A program that prints plain lines depends on the screen really being left, and a program with redirected streams depends on the two stream answers. If Machine::leave_screen only remembered the state and never told the console, the long-work test would still see its 50 presents and pass. The plain output would then land on top of a full-screen picture.

The keyboard has a similar gap. read_key counts calls with a zero timeout, but a call with a negative timeout leaves a trace only when the script is empty, as the KeysExhausted exception. When a key is in the script, a poll and an unlimited wait return the same thing. So a test cannot state that a key test does not wait, or that a read waits exactly once for a key.

The smallest remedy is to let ScriptConsole record more and be configured a little more. I give it a waits counter for negative timeouts, leaves and enters counters for the screen switches, and two flags, stdin_console and stdout_console, for the stream answers. The flags default to true and false, which are the constants returned today, so tests that do not set them get the same answers as before.

The remaining option is typed_late. With it set, read_key returns nullopt for any timeout of zero or more, and hands the key over only to a wait without limit. This models a person who presses a key after the program has started waiting. I use timeout_ms >= 0 rather than timeout_ms == 0, so that a finite wait cannot collect the key either, and the waits counter stays meaningful whether or not the machine polls before it waits.

One example shows the effect. Take a script holding only Key{'y', 0}. With the present read_key, a call with timeout 0 increments polls, takes 'y' from the deque and returns it, so a key test made before the read finds the key. With typed_late set, the same call still increments polls but returns nullopt, dos_key_waiting gives false and waits stays 0. The following dos_read_key then has to wait, waits becomes 1, and the result is 'y'.

I considered one ordered log of all console calls instead of separate counters. It would show order, but it would also tie the tests to details the interface does not promise, such as whether a read polls before it waits. Counters fit the existing style of presents and polls, and on_present already lets a test check the state at the moment a picture is shown. A second console class for redirected streams would repeat most of this one for the sake of two booleans.

Some existing tests can say more at little cost. In the extended-key test, the final read throws KeysExhausted, and ScriptConsole throws that only for a negative timeout. The waits count must therefore rise by exactly one across that read. I compare it with the value taken just before, and do not assert a total for the whole test, because a total would depend on whether the earlier keys came through a poll or a wait.

In the key-waiting test and in the interval test, waits should be 0 at the end. Each key there is first found by dos_key_waiting and then read from what the machine already holds. The console's script is empty by that point, so a stray wait would throw as well as count. The explicit check states the rule that the first test's name only implies: a key test does not block.

A new keyboard test uses typed_late with 'y', an F10 and a Del. It expects one wait for 'y', one for F10 and one for the Del that m.read_key returns whole. The scan code of F10 must come from the machine itself, so waits stays 2 after both bytes of that key. A second new test attaches a console with an empty script and queues three keys with push_keys. Reading them must leave waits at 0, since push_keys is documented to put keys ahead of the console.

For the screen switches, the long-work test gains two checks after its fifty present_if_due calls: leaves is 1 and enters is 0. A separate test goes through leaving and entering twice, so a call forwarded only the first time would be caught. Its on_present callback counts pictures that arrive while leaves and enters differ, and that count must be 0. I do not assert whether enter_screen itself presents, because the interface says only that the next present redraws everything; the test measures the increase from m.present() alone.

The stream test runs through all four combinations of the two flags. With today's constants only the pair true and false can be produced, so a machine that returned those values without asking the console would look correct. With both flags inverted, such a machine answers true where false is expected. The flags are set before attach, because the machine reads the refresh interval at that moment and may one day do the same for other properties. What a machine without a console answers still has to be checked, so I make no claim about it.

The last test concerns attach itself. After two consoles have been attached in turn, m.present() must reach only the second, the key must come from the second's script, and the stream answer must be the second's. The callback also confirms that the Machine passed to present is the one under test. After attach(nullptr), console() is null and a further present leaves the second console's count where it was. An attach that kept serving the old console would fail here at the first comparison.

All of this stays within the tests. Each expectation rests on the documented behaviour of Machine and Console or on checks that already exist, such as the one that leaving the screen does not itself present. The comment at the top of the file and the one above ScriptConsole describe what is covered and counted, so both need to grow with the class. None of the new tests depends on real time, because they use the simulated clock and a console with a refresh interval of 0.

@@ -1,5 +1,5 @@
 // The Machine's hardware side: modes, cursor, EGA and shadow-buffer services, the CGA ports,
-// the keyboard, the clock and when the screen reaches the console.
+// the keyboard, the clock, when the screen reaches the console and what else is asked of it.
 #include "platform/pc/pc.h"
 
 #include <gtest/gtest.h>
@@ -170,14 +170,21 @@
     EXPECT_EQ(m.mode_control_writes().size(), want.size());
 }
 
-// A console that hands out scripted keys and counts presents and polls. `interval_ms` is the
-// refresh interval it asks for (the terminal's kind of console), 0 the headless kind.
+// A console that hands out scripted keys and counts presents, polls, waits without limit and
+// the times the screen is left and entered. `interval_ms` is the refresh interval it asks for
+// (the terminal's kind of console), 0 the headless kind.
 class ScriptConsole : public pc::Console {
 public:
     std::deque<Key> keys;
     int presents = 0;
     int polls = 0;
+    int waits = 0;
+    int leaves = 0;
+    int enters = 0;
     int interval_ms = 0;
+    bool typed_late = false;      // the keys come only to a wait without limit
+    bool stdin_console = true;    // false: standard input is redirected
+    bool stdout_console = false;  // false: standard output is redirected
     std::function<void(const Machine&)> on_present;  // looks at each picture presented
     void present(const Machine& m) override {
         ++presents;
@@ -186,6 +193,8 @@
     int refresh_interval_ms() const override { return interval_ms; }
     std::optional<Key> read_key(int timeout_ms) override {
         if (timeout_ms == 0) ++polls;
+        if (timeout_ms < 0) ++waits;
+        if (timeout_ms >= 0 && typed_late) return std::nullopt;
         if (keys.empty()) {
             if (timeout_ms < 0) throw pc::KeysExhausted();
             return std::nullopt;
@@ -194,10 +203,10 @@
         keys.pop_front();
         return k;
     }
-    void leave_screen() override {}
-    void enter_screen() override {}
-    bool stdin_is_console() const override { return true; }
-    bool stdout_is_console() const override { return false; }
+    void leave_screen() override { ++leaves; }
+    void enter_screen() override { ++enters; }
+    bool stdin_is_console() const override { return stdin_console; }
+    bool stdout_is_console() const override { return stdout_console; }
 };
 
 TEST(MachineKeyboard, ExtendedKeysArriveAsZeroThenScanCode) {
@@ -209,7 +218,9 @@
     const Byte want[] = {0, pc::scan::kUp, 'a', 0, pc::scan::kF10, 27};
     for (Byte w : want) EXPECT_EQ(m.dos_read_key(), w);
     EXPECT_GE(con.presents, 4);
+    const int waits = con.waits;
     EXPECT_THROW(m.dos_read_key(), pc::KeysExhausted);
+    EXPECT_EQ(con.waits, waits + 1);  // the read waits without limit
 }
 
 TEST(MachineKeyboard, KeyWaitingNeverBlocksAndKeepsTheKey) {
@@ -225,6 +236,41 @@
     EXPECT_TRUE(m.dos_key_waiting());  // the scan code is still to come
     EXPECT_EQ(m.dos_read_key(), pc::scan::kPgDn);
     EXPECT_FALSE(m.dos_key_waiting());
+    EXPECT_EQ(con.waits, 0);
+}
+
+// A key pressed only once the program waits: the key test before it finds nothing, the read
+// waits for it, and the scan code of an extended key needs no second wait.
+TEST(MachineKeyboard, AKeyTypedDuringTheWaitIsWaitedForOnce) {
+    Machine m = make_machine();
+    ScriptConsole con;
+    con.typed_late = true;
+    con.keys = {Key{'y', 0}, Key{0, pc::scan::kF10}, Key{0, pc::scan::kDel}};
+    m.attach(&con);
+    EXPECT_FALSE(m.dos_key_waiting());
+    EXPECT_EQ(con.waits, 0);
+    EXPECT_EQ(m.dos_read_key(), 'y');
+    EXPECT_EQ(con.waits, 1);
+    EXPECT_FALSE(m.dos_key_waiting());
+    EXPECT_EQ(m.dos_read_key(), 0);
+    EXPECT_TRUE(m.dos_key_waiting());  // the scan code, which the machine holds
+    EXPECT_EQ(m.dos_read_key(), pc::scan::kF10);
+    EXPECT_EQ(con.waits, 2);
+    EXPECT_EQ(m.read_key(), (Key{0, pc::scan::kDel}));
+    EXPECT_EQ(con.waits, 3);
+    EXPECT_TRUE(con.keys.empty());
+}
+
+TEST(MachineKeyboard, QueuedKeysAreReadWithoutWaitingOnTheConsole) {
+    Machine m = make_machine();
+    ScriptConsole con;  // its script is empty: a wait would throw
+    m.attach(&con);
+    m.push_keys(std::vector<Key>{{'n', 0}, {0, pc::scan::kUp}, {'k', 0}});
+    EXPECT_EQ(m.dos_read_key(), 'n');
+    EXPECT_EQ(m.dos_read_key(), 0);
+    EXPECT_EQ(m.dos_read_key(), pc::scan::kUp);
+    EXPECT_EQ(m.read_key(), (Key{'k', 0}));
+    EXPECT_EQ(con.waits, 0);
 }
 
 // A console with a refresh interval is asked once per interval however often the program tests
@@ -250,6 +296,7 @@
     while (!m.dos_key_waiting())
         ASSERT_LT(std::chrono::steady_clock::now() - typed, std::chrono::seconds(2));
     EXPECT_EQ(m.dos_read_key(), 27);
+    EXPECT_EQ(con.waits, 0);
 }
 
 TEST(MachineKeyboard, ReadKeyGivesWholeKeysAndTheRestOfAPair) {
@@ -312,6 +359,8 @@
     EXPECT_EQ(con.presents, 50);
     m.leave_screen();
     for (int i = 0; i < 50; ++i) m.present_if_due();
+    EXPECT_EQ(con.leaves, 1);
+    EXPECT_EQ(con.enters, 0);
     EXPECT_EQ(con.presents, 50);
     m.present();  // the program's own present shows the screen again
     m.present_if_due();
@@ -326,6 +375,70 @@
     EXPECT_EQ(con.presents, 3);
     // Three presents lie two intervals apart, less the steps of the coarse clock.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+}
+
+// Whether the standard streams are the console is for the attached console to say.
+TEST(MachineConsole, StandardStreamsAreAnsweredByTheConsole) {
+    for (bool in : {true, false}) {
+        for (bool out : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "stdin " << in << ", stdout " << out);
+            Machine m = make_machine();
+            ScriptConsole con;
+            con.stdin_console = in;
+            con.stdout_console = out;
+            m.attach(&con);
+            EXPECT_EQ(m.stdin_is_console(), in);
+            EXPECT_EQ(m.stdout_is_console(), out);
+        }
+    }
+}
+
+// Each leaving and entering reaches the console, and no picture comes in between.
+TEST(MachineConsole, LeavingAndEnteringTheScreenReachTheConsole) {
+    Machine m = make_machine();
+    ScriptConsole con;
+    int shown_while_left = 0;
+    con.on_present = [&](const Machine&) { shown_while_left += con.leaves != con.enters; };
+    m.attach(&con);
+    for (int round = 1; round <= 2; ++round) {
+        m.leave_screen();
+        EXPECT_EQ(con.leaves, round);
+        EXPECT_EQ(con.enters, round - 1);
+        m.present_if_due();  // work while plain lines are being written
+        m.enter_screen();
+        EXPECT_EQ(con.leaves, round);
+        EXPECT_EQ(con.enters, round);
+        const int before = con.presents;
+        m.present();
+        EXPECT_EQ(con.presents, before + 1);
+    }
+    EXPECT_EQ(shown_while_left, 0);
+}
+
+TEST(MachineConsole, TheConsoleAttachedLastIsTheOneServed) {
+    Machine m = make_machine();
+    ScriptConsole first, second;
+    first.keys = {Key{'1', 0}};
+    second.keys = {Key{'2', 0}};
+    second.stdin_console = false;
+    const Machine* shown = nullptr;
+    second.on_present = [&](const Machine& machine) { shown = &machine; };
+    m.attach(&first);
+    m.attach(&second);
+    EXPECT_EQ(m.console(), &second);
+    m.present();
+    EXPECT_EQ(shown, &m);
+    EXPECT_EQ(second.presents, 1);
+    EXPECT_EQ(m.dos_read_key(), '2');
+    EXPECT_FALSE(m.stdin_is_console());
+    EXPECT_EQ(first.presents, 0);
+    EXPECT_EQ(first.keys.size(), 1u);
+
+    m.attach(nullptr);
+    EXPECT_EQ(m.console(), nullptr);
+    const int before = second.presents;
+    m.present();  // nobody to show it to
+    EXPECT_EQ(second.presents, before);
 }
 
 TEST(MachineBinding, BindsForAScopeAndRestores) {
